In fullscreen the mouse pointer stays on top of the picture even when the game is played with a keyboard, gamepad or touch screen and the mouse is never touched. Please hide the pointer in fullscreen once the mouse has been unused for three seconds, and bring it back when the mouse is moved, clicked or scrolled. It should stay visible while a mouse button is held, while the window does not have the keyboard focus, and in windowed mode. Touching the screen should not bring it back. The input that the game receives must not change.

The window switches between windowed and fullscreen in toggleFullscreen, which reads the window flags, calls SDL_SetWindowFullscreen and does nothing else. SDL keeps the system pointer visible by default, and neither that function nor the end of pumpEvents does anything about it. A player who steers with a gamepad therefore has an arrow lying over the road for the whole race, wherever the mouse was last left. On a desktop that is normal, but over a fullscreen game it is clutter that the player can only push to an edge.

The simplest answer would be to call SDL_ShowCursor(SDL_DISABLE) on entering fullscreen and to enable the pointer again on leaving. I reject that because the mouse is a real input here: the event pump passes each event to input_->handle together with pixelsPerPoint, so positions matter to whatever the game lays out on screen. A player who reaches for the mouse in a menu has to see where it points. Hiding must therefore depend on whether the mouse is in use, not only on the window mode.

SDL's relative mouse mode would hide the pointer too, but it also changes how motion is reported, and the input source would then receive different data. SDL_ShowCursor affects only the visibility of the pointer. I pass the event to input_->handle first with the same arguments as today, and let the new code look at it afterwards, so the game's input stays the same.

The state needed is small: the time of the last mouse use, which buttons are down, and whether the pointer is hidden at the moment. I put these in a class, IdlePointer, with one instance held in Impl beside startCounter. Impl is defined in this source file, so the class declared in the header needs no new member. It also keeps the timing rule in one place, instead of spreading it over pumpEvents and toggleFullscreen.

The clock is already there, because clockSeconds counts from startCounter. A lastUse_ of 0 therefore means the moment the window finished opening, and open needs no extra setup. If the window starts in fullscreen and the mouse is left alone, the pointer goes away at the first pump that runs at 3 seconds or later. If loading takes longer than that, the pointer may disappear at the very first pump, which is harmless because the first movement restores it.

The decision belongs at the end of pumpEvents, after the queue is empty. The windowed run loop calls pumpEvents each time round, so the check runs regularly even when there are no events, and the passing of time is exactly the case that no event announces. Running it after the loop also means that a movement waiting in the queue counts before the pointer could be hidden.

Take a fullscreen, focused window whose last mouse movement is handled at 10.0 seconds. Under the present lines the pointer is visible at 12.9 seconds, at 13.0 seconds and for the rest of the session. Under the new lines the pump at 12.9 finds 2.9 seconds of rest and leaves it visible, while the pump at 13.0 finds 3.0, which meets the >= comparison with kPointerIdleSeconds, and hides it. If the mouse moves again and that event is handled at 20.0, lastUse_ becomes 20.0, and the update at the end of the same pump shows the pointer.

Touch screens need care, because SDL by default also reports a finger as mouse events, with SDL_TOUCH_MOUSEID as the device id. If those events counted, each tap on an on-screen control would flash the pointer under the finger. I compare the which field of motion, button and wheel events with that id and ignore the matches. For the same reason I do not ask SDL_GetMouseState for the held buttons, since its answer can include a button that stands for a finger. I keep a mask, held_, built from real mouse events instead.

That mask exists for a press that lasts a long time without movement, for example when the left button holds down something drawn on screen. Take a button pressed at 30.0 and released at 36.0 without moving. Without the mask the pointer would vanish at 33.0 in the middle of the press. With it, update sets lastUse_ to the current time while held_ is not zero, so the pointer stays, and the three seconds begin at the release.

Windowed mode and a window without SDL_WINDOW_INPUT_FOCUS follow the same path as a held button: lastUse_ is set to the current time, the rest is zero, and the pointer is shown. This covers a fullscreen window on one monitor while the player works on another, where a pointer that vanishes over the game would be confusing. It also gives a full three seconds after the focus comes back. I read the flags at each update instead of remembering the mode, so a switch made in some other way is noticed too.

Since update reads the mode itself, toggleFullscreen would work untouched, only with a delay until the next pump. It can probably be called from outside the pump, for instance from a settings menu, so I let it call wake, which shows the pointer at once. Calling it after SDL_SetWindowFullscreen means that a slow mode switch does not use up part of the wait. SDL_ShowCursor itself is called only when hidden_ changes, so an ordinary frame without events costs one clock reading, one flags query and a few comparisons.

A test of the rule would feed events with chosen times and check that the pointer is visible at 2.9 seconds of rest and hidden at 3.0, that motion, a click and the wheel each restore it, that a SDL_TOUCH_MOUSEID event does not, and that a held button prevents hiding. IdlePointer is local to this source file, so such a test would have to go through a real fullscreen window and SDL_ShowCursor(SDL_QUERY), which depends on a window manager granting the focus. The existing rendering tests and the benchmark probably open ordinary windows, where the new code leaves the pointer visible.

@@ -4,7 +4,8 @@
  * window through Impl and then creates the input source, which pumpEvents() feeds with each event
  * it takes from the queue. The game reads that input through forwarding sources handed out by
  * makeInputSource(). Impl owns the window and context and shuts SDL down last, so whatever uses
- * SDL has to go before it.
+ * SDL has to go before it. In fullscreen the mouse pointer is hidden while the mouse is not used;
+ * IdlePointer decides when.
  */
 #include "engine/backends/SdlWindow.h"
 
@@ -58,6 +59,63 @@
 void pinGlDrivers() {}
 #endif
 
+// How long the mouse has to rest in fullscreen before its pointer is hidden, in seconds.
+constexpr double kPointerIdleSeconds = 3.0;
+
+// Hides the mouse pointer over a fullscreen game while the mouse is not used, and shows it again
+// once it is. Only the picture of the pointer changes; mouse events arrive as before. Times are
+// those of SdlWindow::clockSeconds(), so the first wait starts when the window opens.
+class IdlePointer {
+public:
+    // Notes what `e` says about the mouse. SDL also reports a finger on a touch screen as a mouse,
+    // with the id SDL_TOUCH_MOUSEID; a finger needs no pointer, so those events do not count.
+    void handle(const SDL_Event& e, double now) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                if (e.motion.which != SDL_TOUCH_MOUSEID) lastUse_ = now;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: {
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(e.button.button));
+                held_ = e.type == SDL_MOUSEBUTTONDOWN ? (held_ | mask) : (held_ & ~mask);
+                lastUse_ = now;
+                break;
+            }
+            case SDL_MOUSEWHEEL:
+                if (e.wheel.which != SDL_TOUCH_MOUSEID) lastUse_ = now;
+                break;
+            default:
+                break;
+        }
+    }
+    // Shows the pointer at once and starts the wait again.
+    void wake(double now) {
+        lastUse_ = now;
+        setHidden(false);
+    }
+    // Shows or hides the pointer as the time since the last use asks for. A window that is not
+    // fullscreen or not focused, or a button held down, counts as use: the pointer stays, and the
+    // full wait starts when that ends.
+    void update(SDL_Window* window, double now) {
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        const bool playing = (flags & SDL_WINDOW_FULLSCREEN) != 0 && (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+        if (!playing || held_ != 0) lastUse_ = now;
+        setHidden(now - lastUse_ >= kPointerIdleSeconds);
+    }
+
+private:
+    void setHidden(bool hidden) {
+        if (hidden == hidden_) return;
+        hidden_ = hidden;
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    double lastUse_ = 0;
+    Uint32 held_ = 0;  // SDL_BUTTON bits of the mouse buttons that are down
+    bool hidden_ = false;
+};
+
 }  // namespace
 
 // Owns the window, its context and SDL's lifetime. Once an Impl exists, dropping it is the whole
@@ -66,6 +124,7 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     Uint64 startCounter = 0;
+    IdlePointer pointer;
     ~Impl() {
         unmake();
         SDL_Quit();
@@ -172,7 +231,8 @@
 // the others.
 std::unique_ptr<InputSource> SdlWindow::makeInputSource() { return std::make_unique<ForwardingInputSource>(*input_); }
 
-// Empties the whole queue even after a quit request, then returns false if there was one.
+// Empties the whole queue even after a quit request, then returns false if there was one. Also
+// hides or shows the mouse pointer, which needs a call per frame even when no event is waiting.
 bool SdlWindow::pumpEvents() {
     SDL_Event e;
     bool keepGoing = true;
@@ -197,7 +257,10 @@
         // Size and scale are asked for again at each event, so those following a resize or
         // fullscreen switch in the same batch are converted with the current values.
         input_->handle(e, drawableWidth(), drawableHeight(), pixelsPerPoint());
-    }
+        impl_->pointer.handle(e, clockSeconds());
+    }
+    // After the queue is empty, so mouse use that was still waiting in it counts.
+    impl_->pointer.update(impl_->window, clockSeconds());
     return keepGoing;
 }
 
@@ -206,6 +269,8 @@
 void SdlWindow::toggleFullscreen() {
     const bool full = (SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(impl_->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // After the switch, so the time it takes is not part of the wait.
+    impl_->pointer.wake(clockSeconds());
 }
 
 // A 1280x720 point window drawn on 2560x1440 pixels gives {2, 2}. A zero size on either side gives
